When the clefs, keys and meters of a typed line need more width than its range has, the running position steps backwards. If the range starts near 0, ordinary notes and keys can then land below 0, where they are mistaken for grace notes waiting for a place. They get moved, the line may escape crowding, and ColumnPositions keeps values where no note stands. Notes that shared a place before crowding also lose their column afterwards.

Only real grace chords should be placed as such, wherever the range starts, including beside a note at 0. ColumnPositions must match where the chords finally stand. Such lines may now be crowded and show the existing message. Lines already laid out correctly keep their places.

The rhythms line uses P3 for two jobs. It is the position of a row, and a value of -1 also means "grace chord, place still open". make_grace_chord writes that -1, and place_grace_rows later treats every row whose P3 is below 0 as one of those chords. It never asks whether the row is a note, let alone a grace note.

That works only while real positions stay at 0 or above. The comments around crowd_into_range already say that a room can go "below nothing" when the fixed widths take more than the range. The running position s then moves left, and with a range that starts at or near 0, a normal note or a key signature gets a genuine negative P3.

Suppose the main loop leaves a note at 0, a note at -0.5, a key at -8 and a last note at 13, with s at 15 and a range from 0 to 20. Today place_grace_rows walks from the end and takes the key for a grace row. The row after it is at 13, no earlier row is above 0, so g stays 3 and the key goes to 10. The second note follows in the same way and goes to 7. The line now looks well ordered, although the key has lost most of the 21 units it had before the last note.

The damage then spreads to the columns. The second note entered ColumnPositions as -0.5 when it was placed, and because it is not a grace chord, its grace_column entry is 0 and the column is not corrected. The table says -0.5 while the note stands at 7. The crowding step cannot repair this either, because it looks for a row whose P3 equals the column's value, and no row has -0.5 any more.

The same equality search has a second weakness that does not need negative numbers. place_rhythm_row adds no column when a note stands exactly where the previous column is. If two notes both stand at 10 because the width left for rhythm is zero, they share one column. Crowding then gives the first note at least the least room, so with a least room of 0.2 kept whole they end at 10 and 10.2. The only column is matched to the first note, and the second note has none.

Both faults have one cause: facts about the line are recovered from floating-point positions when the code knew them directly a moment earlier. Which rows form a chord is also worked out again in the main loop and in crowd_into_range. I therefore want the line to be split once into its units, meaning a chord with its members, a rest, or one fixed row. Each unit holds its first and last row, whether it takes a rhythm, and whether it turned out to be a grace chord. I call such a unit a Slot.

A smaller repair would be a more extreme marker than -1, or a NaN. That would keep the two meanings of P3 tangled together, and it would do nothing for the merged columns. Keeping a column index per row would fix the lookup, but not the case in which two notes are merged before crowding and separated by it. Whether two chords share a column can only be decided after the last step that moves them.

For that reason I build ColumnPositions at the end, from the first row of each note slot. A chord that stands on the previous column adds nothing, rests are skipped as they are today, and the table is closed with PageExtent. This makes col and grace_column unnecessary, along with the nested search in the crowding step. At most kColumnRows slots can exist, so the closing entry still fits in the table's 201 places.

In the first example, place_grace_rows now leaves all four rows alone, because none of them is a grace chord. crowd_into_range measures the leading room as 0, then 0.2 and 0.2 for the two notes that stepped backwards, 21 for the key and 2 for the last note. The last row would therefore stand at 21.4, which is beyond 20, so the line should be crowded. Keeping the note rooms whole and shrinking the key's room gives 0, 0.2, 0.4 and about 18, and the columns read 0, 0.2 and 18. The user should also get the existing message about a staff that cannot fit, which such a line deserves.

The sign test also appears in two searches for the preceding item. place_grace_rows accepts a neighbour only when its P3 is above 0, so with a note at 0, a grace note and a note at 2, the grace note goes to 2 minus 3, which is -1 and left of the first note. Asking for the nearest slot that is not a grace chord finds the note at 0, gives a room of 2, and puts the grace note at 1. place_fixed_row needs the same question for the spacing staff, so both share one helper.

Real grace chords should not change otherwise. The last member of a chord takes its place from the row after it, and the other members copy that place through is_member. Placing the whole chord from slot.last gives the same result, including right minus 4 at the end of the line. Walking backwards still matters, since a run of grace chords needs each following one to be settled first. I keep the -1 writes in make_grace_chord, so that an open row does not carry an old place, but nothing reads them as a marker any more.

Two habits of the present loops need care. A chord member with no first note before it is skipped by the main loop, so it must not start a slot. In crowding, however, every row up to the next counted row moves along with it, and I keep that by running to the first row of the next slot. I find the slots just before the main loop. The fixed-width step before it probably writes P15 only on rows that are neither notes nor rests, so it cannot alter chord membership.

The one visible change to the table outside the broken cases is that a grace chord standing exactly on the previous column no longer adds a duplicate. The table is declared as holding distinct positions, so this agrees with its contract. The typed input and the beam flip both call apply_input_rhythms with no arguments and get the results through the shared tables, so neither has to change.

Tests should place the same overfull line in a range that starts at 0 and in one that starts at 10, and expect the same places apart from the shift. They should also compare each column with the first notes of the chords after crowding, including two notes that share a place beforehand. One more case should put a grace note between a note at 0 and a note less than 4 units to the right, and expect it halfway between them. An ordinary line with a grace chord in the middle should pin down that its places and its column count stay as they are.

@@ -58,6 +58,15 @@
     if (r >= rows || code_of(r + 1) < kKeySignature) return fixed;
     return std::max(fixed, clef_room(std::fabs(P(r, 4)) < 100.0f, core::nint(P(r, 5))));
 }
+
+// One slot of the line: a note with its chord members, a rest, or a single clef, bar line, key
+// signature or meter.
+struct Slot {
+    int32_t first = 0;   // its rows, first..last (one row unless it is a chord)
+    int32_t last = 0;
+    bool timed = false;  // a note or rest: takes a rhythm, with a note's room behind it
+    bool grace = false;  // a grace chord: placed once the slot after it stands
+};
 
 // The working state of one rhythms line.
 struct RhythmLine {
@@ -76,10 +85,36 @@
     bool first_use = true;
     int32_t search = 1;       // where the search for the next clef, bar line, key or meter resumes
     float notes_end = -1.0f;  // where the notes before a closing row ended, past it or not
-    int32_t col = 1;
+    std::vector<Slot> slots;  // the line's slots in row order (find_slots)
     core::Array1<int32_t, kColumnRows> chord_of_row;  // chord number of each first row, 0 none
-    core::Array1<int32_t, kColumnRows> grace_column;  // column entry of a grace chord, 0 none
 };
+
+// Divides the rows of the line into its slots. A member with no first row before it belongs to
+// none: it has nothing to follow.
+void find_slots(RhythmLine& line) {
+    line.slots.clear();
+    for (int32_t r = 1; r <= line.rows; ++r) {
+        if (is_member(r)) continue;
+        Slot slot;
+        slot.first = r;
+        slot.last = r;
+        slot.timed = is_note_or_rest(r);
+        if (code_of(r) == kNote)
+            while (slot.last < line.rows && is_member(slot.last + 1)) ++slot.last;
+        line.slots.push_back(slot);
+        r = slot.last;
+    }
+}
+
+// The nearest slot before slot j that is no grace chord, wherever it stands (a position may be
+// 0 or less on an overfull line); null when there is none.
+const Slot* placed_before(const RhythmLine& line, std::size_t j) {
+    while (j > 0) {
+        --j;
+        if (!line.slots[j].grace) return &line.slots[j];
+    }
+    return nullptr;
+}
 
 // The chord's stem code (0 automatic, 10 up, 20 down) of a first row; 0 when none is recorded.
 int32_t stem_code(const RhythmLine& line, int32_t r) {
@@ -223,11 +258,6 @@
         }
         P(r, 8) = static_cast<float>(hi - lo + 61) * 1.6666f - 0.3333f;
     }
-    if (line.col <= kColumnRows) {
-        ColumnPositions(line.col) = -1.0f;
-        line.grace_column(r) = line.col;
-        ++line.col;
-    }
 }
 
 // The stem extension of a small note (P8), from how far its head lies outside the staff.
@@ -248,8 +278,11 @@
     P(r, 8) = e;
 }
 
-// A note or rest row r with its chord members up to last takes one rhythm and its position.
-void place_rhythm_row(RhythmLine& line, int32_t r, int32_t last, int32_t rhythm_index) {
+// A note or rest slot, chord members and all, takes one rhythm and its position; a grace chord
+// is marked as one and takes its position later (place_grace_rows).
+void place_rhythm_row(RhythmLine& line, Slot& slot, int32_t rhythm_index) {
+    const int32_t r = slot.first;
+    const int32_t last = slot.last;
     float& token = InputTokenList(rhythm_index);
     float v = 0.0f, denominator = 0.0f, tuplet = 0.0f, beams = 0.0f;
     decode_rhythm_code(v, denominator, token, tuplet, beams);
@@ -266,6 +299,7 @@
     if (!rest && std::fabs(P(r, 4)) >= 100.0f) set_small_note_extension(r, grace);
     if (!rest && grace) {
         make_grace_chord(line, r, last);
+        slot.grace = true;
         if (!line.spacing) advance_s();
         return;
     }
@@ -293,11 +327,6 @@
             }
             continue;
         }
-        if (j == r && line.col <= kColumnRows &&
-            (line.col < 2 || x != ColumnPositions(line.col - 1))) {
-            ColumnPositions(line.col) = x;
-            ++line.col;
-        }
         if (denominator < 4.0f) P(j, 6) = rhythm_head_kind(denominator);
     }
     advance_s();
@@ -307,7 +336,8 @@
 
 // A clef, bar line, key signature or meter row: after the notes before it, or at the matching
 // item of the spacing staff.
-void place_fixed_row(RhythmLine& line, int32_t r) {
+void place_fixed_row(RhythmLine& line, std::size_t j) {
+    const int32_t r = line.slots[j].first;
     const float w = P(r, 15);
     P(r, 15) = 0.0f;
     const int32_t c = code_of(r);
@@ -330,15 +360,9 @@
         P(r, 3) = 0.0f;
         return;
     }
-    bool has_prev = false;
-    float prev = 0.0f;
-    for (int32_t j = r - 1; j >= 1; --j) {
-        if (P(j, 3) >= 0.0f) {
-            has_prev = true;
-            prev = P(j, 3);
-            break;
-        }
-    }
+    const Slot* before = placed_before(line, j);
+    const bool has_prev = before != nullptr;
+    const float prev = has_prev ? P(before->first, 3) : 0.0f;
     // A first row with no match of its own stands at the start of the range.
     float x = has_prev ? prev : line.left;
     const float mark = -static_cast<float>(c);
@@ -363,24 +387,24 @@
     P(r, 3) = x;
 }
 
-// Grace chords stand just before the note that follows them (or at the line's end).
-void place_grace_rows(RhythmLine& line) {
-    for (int32_t r = line.rows; r >= 1; --r) {
-        if (!(P(r, 3) < 0.0f)) continue;
-        if (r == line.rows) {
-            P(r, 3) = line.right - 4.0f;
-        } else {
-            const float n = P(r + 1, 3);
+// Grace chords stand just before the slot that follows them (or at the line's end), halfway to
+// the slot before them when that one is near. The last is placed first, so that each of a run
+// finds its follower in place.
+void place_grace_rows(const RhythmLine& line) {
+    for (std::size_t j = line.slots.size(); j-- > 0;) {
+        const Slot& slot = line.slots[j];
+        if (!slot.grace) continue;
+        float x = line.right - 4.0f;
+        if (slot.last < line.rows) {
+            const float n = P(slot.last + 1, 3);
             float g = 3.0f;
-            for (int32_t j = r - 1; j >= 1; --j) {
-                if (P(j, 3) > 0.0f) {
-                    if (n - P(j, 3) <= 4.0f) g = (n - P(j, 3)) / 2.0f;
-                    break;
-                }
+            if (const Slot* before = placed_before(line, j)) {
+                const float room = n - P(before->first, 3);
+                if (room <= 4.0f) g = room / 2.0f;
             }
-            P(r, 3) = is_member(r + 1) ? n : n - g;
-        }
-        if (line.grace_column(r) > 0) ColumnPositions(line.grace_column(r)) = P(r, 3);
+            x = n - g;
+        }
+        for (int32_t r = slot.first; r <= slot.last; ++r) P(r, 3) = x;
     }
 }
 
@@ -448,24 +472,21 @@
     const float limit = std::fmin(InputRangeEnd > line.left ? InputRangeEnd : render::PageExtent,
                                   render::PageExtent);
     if (!(limit > line.left)) return;
-    // The rows that take a position of their own (not chord members), and where the line ends:
-    // behind its last note's room, or at its closing row, placed after the notes before it.
-    std::vector<int32_t> rows;
-    for (int32_t r = 1; r <= line.rows; ++r) {
-        if (!is_member(r)) rows.push_back(r);
-    }
-    if (rows.empty()) return;
-    std::vector<float> old(rows.size());
-    for (std::size_t j = 0; j < rows.size(); ++j) old[j] = P(rows[j], 3);
-    if (!is_note_or_rest(rows.back())) old.back() = std::fmax(old.back(), line.notes_end);
+    const std::vector<Slot>& slots = line.slots;
+    if (slots.empty()) return;
+    // Where the slots stand, and where the line ends: behind its last note's room, or at its
+    // closing row, placed after the notes before it.
+    std::vector<float> old(slots.size());
+    for (std::size_t j = 0; j < slots.size(); ++j) old[j] = P(slots[j].first, 3);
+    if (!slots.back().timed) old.back() = std::fmax(old.back(), line.notes_end);
     const float end = std::fmax(line.s, old.back());
 
-    // Gaps: from the range's start to the first row, between rows, from the last row to the end;
-    // a gap after a note or rest is the note's room, any other a fixed room. A room that went
-    // below nothing (the fixed widths took more than the range) counts as none, a note's as the
-    // least.
+    // Gaps: from the range's start to the first slot, between slots, from the last slot to the
+    // end; a gap after a note or rest is the note's room, any other a fixed room. A room that
+    // went below nothing (the fixed widths took more than the range) counts as none, a note's as
+    // the least.
     const float least = kLeastNoteRoom * line.scale;
-    const std::size_t n = rows.size() + 1;
+    const std::size_t n = slots.size() + 1;
     std::vector<float> gap(n);
     std::vector<bool> note_room(n, false);
     float previous = line.left;
@@ -473,8 +494,8 @@
     float fixed = 0.0f;
     float narrowest = HUGE_VALF;
     for (std::size_t j = 0; j < n; ++j) {
-        const float x = j < rows.size() ? old[j] : end;
-        note_room[j] = j > 0 && is_note_or_rest(rows[j - 1]);
+        const float x = j < slots.size() ? old[j] : end;
+        note_room[j] = j > 0 && slots[j - 1].timed;
         gap[j] = std::fmax(x - previous, note_room[j] ? least : 0.0f);
         previous = x;
         if (note_room[j]) {
@@ -511,24 +532,29 @@
     }
 
     float x = line.left;
-    std::vector<float> placed(rows.size());
-    for (std::size_t j = 0; j < rows.size(); ++j) {
+    for (std::size_t j = 0; j < slots.size(); ++j) {
         x += gap[j] * (note_room[j] ? note_factor : fixed_factor);
-        placed[j] = std::fmin(x, limit);
-    }
-    for (int32_t c = 1; c < line.col && c <= kColumnRows; ++c) {
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            if (ColumnPositions(c) == P(rows[j], 3)) {
-                ColumnPositions(c) = placed[j];
-                break;
-            }
-        }
-    }
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        const int32_t next = j + 1 < rows.size() ? rows[j + 1] : line.rows + 1;
-        for (int32_t k = rows[j]; k < next; ++k) P(k, 3) = placed[j];
+        const int32_t next = j + 1 < slots.size() ? slots[j + 1].first : line.rows + 1;
+        for (int32_t k = slots[j].first; k < next; ++k) P(k, 3) = std::fmin(x, limit);
     }
     line.s = limit;
+}
+
+// The line's note columns in order, read from where its chords finally stand: a chord on the
+// column before it adds none, and rests have none. The page's end closes them. To be called
+// after the last step that moves a note.
+void write_column_positions(const RhythmLine& line) {
+    int32_t count = 0;
+    for (const Slot& slot : line.slots) {
+        if (code_of(slot.first) != kNote) continue;
+        const float x = P(slot.first, 3);
+        if (count > 0 && x == ColumnPositions(count)) continue;
+        ++count;
+        ColumnPositions(count) = x;
+    }
+    ++count;
+    ColumnPositions(count) = render::PageExtent;
+    ColumnPositionCount = count;
 }
 
 }  // namespace
@@ -582,26 +608,18 @@
                           core::format_real("(1f6.2)", line.total));
     }
 
+    find_slots(line);
     int32_t rhythm_index = 0;
-    for (int32_t r = 1; r <= line.rows;) {
-        if (is_member(r)) {  // a member with no first row before it: nothing to follow
-            ++r;
+    for (std::size_t j = 0; j < line.slots.size(); ++j) {
+        if (!line.slots[j].timed) {
+            place_fixed_row(line, j);
             continue;
         }
-        if (!is_note_or_rest(r)) {
-            place_fixed_row(line, r);
-            ++r;
-            continue;
-        }
-        int32_t last = r;
-        if (code_of(r) == kNote)
-            while (last < line.rows && is_member(last + 1)) ++last;
         // Rows beyond the counted ones (a damaged count) take the grace rhythm of a missing one.
         ++rhythm_index;
         if (rhythm_index > kInputTokenCapacity) break;
         if (rhythm_index > std::max(given, needed)) InputTokenList(rhythm_index) = kGraceRhythm;
-        place_rhythm_row(line, r, last, rhythm_index);
-        r = last + 1;
+        place_rhythm_row(line, line.slots[j], rhythm_index);
     }
 
     place_grace_rows(line);
@@ -611,9 +629,7 @@
 
     for (int32_t r = 1; r <= line.rows; ++r) RowRhythms(r) = is_member(r) ? 0.0f : P(r, 7);
     set_chord_head_flags(1, line.rows + 1);
-    const int32_t col = std::min(line.col, kColumnRows + 1);
-    ColumnPositions(col) = render::PageExtent;
-    ColumnPositionCount = col;
+    write_column_positions(line);
 }
 
 }  // namespace layout
